The buy button in a coin product's row is always 68 points wide. A price too long for that, such as one with a letter currency code and a four-digit amount, is cut off at its end, so the user cannot read what they are about to pay.

Let the button grow to the left, up to 108 points, when its price needs the room. Its right edge should stay where it is. The spinner should cover the same area as the button. A price that already fits should look as it does today, also after a long price was shown in the same cell.

The constructor builds one frame of 68 x 34 points, 10 points from the right edge of the row, and gives it to both the spinner and the buy button. setItem then sets the price as the button's title and does not touch the frame. The width is therefore chosen before any price is known. A ui::Button narrows a title that does not fit and truncates it at the tail, so a long price loses its last characters, which are the ones that matter in an amount.

The width has to follow the title, and setItem is the place for that because it is where the title changes. The frame must be settled on every setItem call, not only when a price is long. A reused cell that has just shown a long price would otherwise keep its wide button for the next, shorter one.

To measure the price I use the button's own layout rectangles. contentRectForBounds and titleRectForContentRect can be asked about any bounds, so I can compare the width the title gets at 68 points with the width it gets at 108. If the two are equal, the title already fits and the button stays at 68. If they differ, the difference is what the title lacks, and I add it to 68, rounded up to a whole point. Because the second measurement is taken at 108, the upper limit needs no separate clamp as long as the title is centred, which is the button's default.

The obvious alternative is sizeThatFits on the button. I avoid it because its answer may also take the background image into account, and the theme probably supplies one. That could change the width of buttons whose price fits today. Comparing two title rectangles gives exactly zero growth for those. Measuring the text separately would mean repeating the theme's font and insets here, and the two could drift apart.

Take a row of 320 x 60 and assume that the theme sets no content or title insets. A price that measures 50 points gets 50 points at both widths, so the frame stays at x = 242 with width 68, as now. A price that measures 81.5 points is cut to 68 today. In the new code it gets 68 at the usual width and 81.5 at the maximum. The difference of 13.5 rounds up to 14, so the button becomes 82 points wide at x = 228. Its right edge is 310 in both cases.

A price of 130 points still does not fit. It gets 108 points, starts at x = 202 and is truncated at the tail, but shows 40 points more than before. I keep a limit because the row's title sits to the left of the button, and a button without a limit could cover it. Whether a long title already reaches into those 40 points still has to be checked on a real row.

The spinner gets the same frame as the button. It is centred in its frame, so with the old frame it would appear off the middle of a widened button when one replaces the other. Setting both frames in setItem, before the branch that picks the visible view, keeps them aligned whichever one is shown. I take the right edge and the vertical position from the button's present frame, which is safe to repeat because each resize keeps that right edge.

Without a product the title is empty, so both measurements should give the same width and the button returns to 68 points. The constructor also clears the theme's images, and the measurement now relies on that, because an image would share the content area with the title. I say so in the comment there. The class's own header comment gives the button as 68 x 34, which stays right for a price that fits but should mention the wider case when that header is next touched.

A test should pin down four things: a short price leaves both frames at 68 points, a long one widens both by the same amount with maxX unchanged, a very long one stops at 108, and a short price set after a long one brings back the original frame. The tests should use prices clearly shorter or longer than the limits, so that they do not depend on exact font metrics.

@@ -2,7 +2,8 @@
  * Lays a buy button and a spinner over the same spot at the right of a product row and shows one
  * of them at a time. setItem picks which one from the row item's showSpinner; a tap switches to
  * the spinner directly and then reports to the list. The tap changes the views only, so to keep
- * the spinner over the next setItem the item has to ask for it.
+ * the spinner over the next setItem the item has to ask for it. setItem also fits the spot to the
+ * price: a long one widens it to the left, while its right edge stays in place.
  */
 #include "Class/Controllers/Gifts/QVStoreIAPProductCell.h"
 
@@ -17,14 +18,40 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The usual size of the button, for every price that fits it.
+constexpr double kButtonWidth = 68;
+constexpr double kButtonHeight = 34;
+// The widest the button gets for a long price; the rest of the row is left to the product's title.
+constexpr double kMaxButtonWidth = 108;
+
+// The width the button's current title gets when the button is buttonWidth wide. The button narrows
+// a title that does not fit, so this stops growing once the whole title shows.
+double titleWidthAt(const ui::Button& button, double buttonWidth) {
+  const ui::Rect bounds{0, 0, buttonWidth, kButtonHeight};
+  return button.titleRectForContentRect(button.contentRectForBounds(bounds)).width();
+}
+
+// The usual width plus what the current title lacks there, in whole points. Measuring at the
+// maximum width also limits the result to it.
+double widthForCurrentTitle(const ui::Button& button) {
+  const double missing = titleWidthAt(button, kMaxButtonWidth) - titleWidthAt(button, kButtonWidth);
+  return kButtonWidth + std::ceil(missing);
+}
+
+}  // namespace
+
 QVStoreIAPProductCell::QVStoreIAPProductCell(long style, const std::string& reuseIdentifier,
                                              const std::shared_ptr<FWTableCellItem>& item)
     : QVStoreProductCell(style, reuseIdentifier, item) {
   const double rowHeight = item ? item->cellHeight() : 60;
   const double rowWidth = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
   // Both views share this frame, 10 points from the right edge and centred in height: a row of 320
-  // x 60 gives x = 242 and y = 13. The floor keeps y on a whole point.
-  const ui::Rect frame{rowWidth - 10 - 68, std::floor((rowHeight - 34) / 2), 68, 34};
+  // x 60 gives x = 242 and y = 13. The floor keeps y on a whole point. setItem moves the left edge
+  // when the price needs more room.
+  const ui::Rect frame{rowWidth - 10 - kButtonWidth, std::floor((rowHeight - kButtonHeight) / 2), kButtonWidth,
+                       kButtonHeight};
   spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
   spinner_->setFrame(frame);
   spinner_->setContentMode(ui::ContentMode::Center);
@@ -33,7 +60,8 @@
   buyButton_ = std::make_shared<ui::Button>(frame);
   // The theme must be applied before the images are cleared, or it would bring its own back.
   UIButtonTheme::setThemeUIType(*buyButton_, "|Root|Album|CreateAlbumButton");
-  // The theme's look without its plus sign: the price takes the whole button.
+  // The theme's look without its plus sign: the price takes the whole button, and setItem can
+  // measure it without an image beside it.
   buyButton_->setImage(nullptr, ui::ControlState::Normal);
   buyButton_->setImage(nullptr, ui::ControlState::Highlighted);
   contentView()->addSubview(buyButton_);
@@ -54,6 +82,14 @@
   // returns. Without a product the title is empty, which also clears the price of the row shown
   // before.
   buyButton_->setTitle(product ? product->localizedPriceString() : std::string(), ui::ControlState::Normal);
+  // Done for every item, so a reused cell goes back to the usual width after a long price. The
+  // spinner takes the same frame to stay centred over the button.
+  const double width = widthForCurrentTitle(*buyButton_);
+  ui::Rect frame = buyButton_->frame();
+  frame.origin.x = frame.maxX() - width;
+  frame.size.width = width;
+  buyButton_->setFrame(frame);
+  spinner_->setFrame(frame);
   // Both branches set both views in full, since a reused cell may arrive in either state.
   if (row && row->showSpinner()) {
     spinner_->startAnimating();
